The about box lays itself out in twips, so it grows with the screen's logical dpi, but the pictures in it do not. At 144 dpi the frame around the blinking icons is 60 pixels wide while the icons stay at 32 pixels, so they sit in its upper left corner with a wide gap on the right and below. The bouncing sprite keeps the same small size, and the frame's line stays one pixel thin. Icons, sprite and line should follow the same scale as the rest of the box. At 96 dpi the box must look as it does now.

The layout constants of this box are twips, and they become pixels through the module's `TwipsScale`, so the box takes more pixels on a screen with a higher logical dpi. The art does not take part in that. The constructor asks `ProgramArt::icon` for the sprite and its mask by id alone, and the loop in `buildControls` does the same for the two blinking icons. `ProgramArt::icon` has a second parameter for the size in pixels, and its default is 32.

The cause is therefore a pixel size that nobody states. `kIconPlace` gives only a point, 300 by 300 twips. The label is made with `QSize(0, 0)`, and `adjustSize` then fits it to whatever pixmap it received. The place of an icon scales and its size does not, while `kShape1` around it scales in both respects.

At 96 dpi a pixel is 15 twips, and everything agrees by construction. `kShape1` runs from 240 to 840 twips, which is pixel 16 to 56. An icon starts at pixel 20 and ends at 52, so it has 4 pixels of room on each side. That tells me the intended size: 32 pixels at 15 twips are 480 twips, and a square from 300 to 780 twips is exactly centred in the frame.

At 144 dpi a pixel is 10 twips. The frame runs from 24 to 84, but under the present lines an icon starts at 30 and ends at 62. It has 6 pixels of room on the left and 22 on the right, and the same above and below. With a square of 480 twips the icon runs from 30 to 78, is 48 pixels wide and has 6 pixels on every side. At 192 dpi the present icon covers 40 to 72 in a frame from 32 to 112, and the new one covers 40 to 104.

So I replace the point with a rectangle, `kIcon`, in twips like its neighbours. The label takes its geometry from it through `pixelsOf`, as the other labels do with theirs, and the art is requested at the same width. Label and pixmap then have one size from one source, which makes the zero size and the `adjustSize` call unnecessary.

Stretching the finished 32 pixel image, with `setScaledContents` on the labels or `QImage::scaled` for the sprite, would also fill the space. I prefer the size parameter, because `ProgramArt` draws its icons on a 32 by 32 grid and scales them to the size asked for. Stretching an image that has already been drawn would most likely blur it, and the sprite's mask has to keep clean black and white areas for the AND and OR drawing that `SpriteCanvas` does.

The sprite and its mask belong in the same change. The box shows either the icons or the sprite, and a 48 pixel icon that turns into a 32 pixel sprite would only move the mismatch elsewhere. Both images go through one helper, `scaledArt`, which guarantees that sprite and mask have equal sides. That matters because the mask is combined with the surface over the sprite's own area.

Rounding deserves a look, because `TwipsScale` rounds the edges of a rectangle and takes the width as their difference. At 110 dpi a pixel is about 13.09 twips, so the left edge of `kIcon` rounds to 23 and the right edge to 60, which gives a side of 37 pixels. Rounding 480 twips on their own also gives 37 there, but the two methods can differ by one pixel at other scales. I take the side from the converted rectangle so that it always equals the label's width. The rectangle starts at the same distance from the left and from the top, so its height rounds like its width and it remains a square.

The line of `Shape1` is the last part with a fixed pixel size: `setFrameShape(QFrame::Box)` leaves the line width at its default of one pixel. One pixel at 96 dpi is 15 twips, so `kFrameLine` holds that value and `setLineWidth` receives the scaled result. It is still 1 at 120 dpi, where 1.25 rounds down, and it becomes 2 at 144 dpi and at 192 dpi. Below 48 dpi it would round to 0 and the frame would vanish, so I keep at least one pixel with `qMax`.

The bounce itself needs little attention. The animation receives the sprite's size from the canvas when it switches kind, so its bounds follow the larger sprite without further work. Its step is 15 pixels and belongs to `AboutAnimation`. I leave it alone, since this change is about sizes and the speed can already be altered by pressing on the program's name.

The default `ScreenMetrics` uses 96 dpi, and there the results match the present ones: icon labels at 20, 20 with a side of 32, a 32 pixel sprite with its mask, and a line one pixel wide. Tests that build the box from a default `Module1` should therefore see no difference. The order of blinking is also untouched, because the loop still fills element 0 with `kIconZoomMode` and element 1 with `kIconProgramAtNight`.

A new test should build the box from a `Module1` whose scale is `TwipsScale(144.0)`. It can find the `PIC_Icon` labels and check that both have the geometry 30, 30, 48, 48 and pixmaps of 48 by 48, and that `Shape1` has a line width of 2. The same checks at 96 dpi should give 20, 20, 32, 32 and a line width of 1. The canvas is private to the box, so the sprite's size probably has to be checked by grabbing the window after a double click and one bounce tick.

@@ -1,10 +1,11 @@
 /*
  * Builds the about box from twips constants scaled to pixels, fills its texts and runs its
- * animation. AboutAnimation holds the state; Timer1 drives Timer1_Timer, which swaps the two icon
- * labels, and tmrBounce drives tmrBounce_Timer, which moves the sprite on the SpriteCanvas.
- * syncTimers runs exactly one of the two timers at the current periods. A double click on the box
- * switches between the animations, and presses on the name label change their speed. paintEvent
- * copies the changed part of the canvas to the window.
+ * animation. The icons, the sprite and the frame's line follow the same scale as the layout.
+ * AboutAnimation holds the state; Timer1 drives Timer1_Timer, which swaps the two icon labels, and
+ * tmrBounce drives tmrBounce_Timer, which moves the sprite on the SpriteCanvas. syncTimers runs
+ * exactly one of the two timers at the current periods. A double click on the box switches between
+ * the animations, and presses on the name label change their speed. paintEvent copies the changed
+ * part of the canvas to the window.
  */
 #include "frmacerca.h"
 
@@ -28,7 +29,11 @@
 constexpr QSize kClientSize{6900, 3765};
 // The frame around the icons; its left edge is also where the credit lines start.
 constexpr QRect kShape1{240, 240, 600, 600};
-constexpr QPoint kIconPlace{300, 300};
+// The square of the blinking icons, centred in kShape1 with 60 twips on every side. It is 32 pixels
+// wide at 96 dpi. The sprite has the same size.
+constexpr QRect kIcon{300, 300, 480, 480};
+// The width of the frame's line: one pixel at 96 dpi.
+constexpr int kFrameLine = 15;
 constexpr int kTextLeft = 1080;
 constexpr int kTextWidth = 3600;
 constexpr int kLineHeight = 285;
@@ -46,6 +51,19 @@
 constexpr QRect kButtonSystem{4920, 3290, 1800, 375};
 constexpr double kNameFontPoints = 21.75;
 
+// One of the program's icons at the size that kIcon has on this screen. The side comes from the
+// converted rectangle, not from its width alone, so that it equals the icon labels' width after
+// rounding too.
+QImage scaledArt(const Module1& module, ProgramArt::Icon id) {
+    const QRect place = module.screen.scale.toPixels(QRectF(kIcon));
+    return ProgramArt::icon(id, place.width());
+}
+
+// The frame's line in pixels. It never rounds down to nothing, which would hide the frame.
+int frameLineWidth(const Module1& module) {
+    return qMax(1, module.screen.scale.toPixels(kFrameLine));
+}
+
 // The surface has the client size in pixels, and the constructor sizes the window from it, so
 // canvas and window always match.
 QImage whiteSurface(const Module1& module) {
@@ -63,8 +81,8 @@
                           Qt::WindowTitleHint | Qt::WindowSystemMenuHint |
                           Qt::WindowCloseButtonHint),
       m_module(module),
-      m_canvas(whiteSurface(module), ProgramArt::icon(ProgramArt::kIconAboutSprite),
-               ProgramArt::icon(ProgramArt::kIconAboutSpriteMask)) {
+      m_canvas(whiteSurface(module), scaledArt(module, ProgramArt::kIconAboutSprite),
+               scaledArt(module, ProgramArt::kIconAboutSpriteMask)) {
     setObjectName("frmacerca");
     setFixedSize(m_canvas.surface().size());
     // The labels must exist before the texts and display facts below are set on them.
@@ -102,14 +120,14 @@
     m_shape1 = new QFrame(this);
     m_shape1->setObjectName("Shape1");
     m_shape1->setFrameShape(QFrame::Box);
+    m_shape1->setLineWidth(frameLineWidth(m_module));
     m_shape1->setGeometry(pixelsOf(kShape1));
     // The blinking frames: PIC_Icon element 0 shows first.
     const ProgramArt::Icon icons[] = {ProgramArt::kIconZoomMode, ProgramArt::kIconProgramAtNight};
     for (std::size_t i = 0; i < m_picIcon.size(); ++i) {
-        // Made with a zero size, then adjustSize fits the label to its pixmap.
-        m_picIcon[i] = label("PIC_Icon", QRect(kIconPlace, QSize(0, 0)));
-        m_picIcon[i]->setPixmap(QPixmap::fromImage(ProgramArt::icon(icons[i])));
-        m_picIcon[i]->adjustSize();
+        // The label and its pixmap both take their size from kIcon, so the pixmap fills the label.
+        m_picIcon[i] = label("PIC_Icon", kIcon);
+        m_picIcon[i]->setPixmap(QPixmap::fromImage(scaledArt(m_module, icons[i])));
     }
     // Only element 0 shows at first; the first blink tick flips the phase to true and shows
     // element 1.
